Two players may share a name and finish a game with the same total, and both can enter the high-score list. Once the list is saved, ScoreIndex gives both of them the rank of the upper entry, so the lower one loses its highlight. Each player's entry should keep its own rank through a save, or -1 when it no longer has a place among the first twenty.

WriteScores builds merged, either a copy of *Score or, when the file's bytes differ from ScoreSeen, the result of MergeScores. It then carries each rank in ScoreIndex over to that list. It does this by value: it takes the record at the old rank and uses std::find to get the first equal record in merged. That works while the record is unique, but std::find cannot tell two equal records apart and returns the upper one for both.

Equal records are possible because a record consists only of a total and a name, and RC4 starts its keystream afresh on every call, so the same total and name give the same scrambled string. InsertRecord places a new record above those whose score is not higher, so the second player's equal entry lands directly above the first player's. Suppose both players are called Anna, both have 400 points, and they top the list. ScoreIndex is then {2, 1} before the save. The present loop looks up the record at rank 2, finds the equal one at rank 1 and leaves {1, 1}. This happens even when merged is just a copy of *Score and no other copy of the game is involved.

What separates equal records is their order. MergeScores enters the new records again in the order they were made, so the equal ones should stand in the same sequence in merged as in *Score. I therefore count how many equal records stand above the entry in the old list and skip that many in merged. For the example, rank 2 has one equal record above it, so the lookup passes rank 1 and returns 2, while rank 1 has none above it and returns 1. The result stays {2, 1}. Skipping the lookup when merged is an unchanged copy would be simpler, but it would still fail whenever another copy has saved in the meantime. Storing the player in the record would change the score file's format, which is out of the question.

The limit needs the same care. If the list on disk has nineteen better entries, only the second player's record fits, at rank 20. Today both players get 20. With the count, the first player's search finds one equal record, skips it and runs out of places, so the rank becomes -1. The search covers only the first SCORE_ENTRIES records, so an entry pushed below them in a longer file also gets -1, as the present rank check ensures. Ranks that are not positive or lie beyond *Score are still left as they are, and an entry with no equal above it gets the same rank as before.

A test should give both players the same name and total, save, and expect two different ranks. It should do so once with the file untouched and once after another copy has changed it. A further case should leave room for only one of the two entries and expect -1 for the first player.

@@ -19,6 +19,22 @@
 
 // The mark of entries that went into a kept-aside file rather than the score file.
 const std::string ASIDE_MARK = "aside";
+
+// The rank in merged of the entry that stands at this rank (from 1) in list; -1 when it is not
+// among the first SCORE_ENTRIES there. Equal records, as two players of the same name and total
+// make them, are told apart by their order: as many of them stand above the entry in both lists.
+int RankAfterMerge(const std::vector<QString>& list, int rank, const std::vector<QString>& merged)
+{
+  const QString& mine = list[size_t(rank - 1)];
+  auto above = std::count(list.begin(), list.begin() + (rank - 1), mine);
+  const size_t places = std::min(merged.size(), size_t(SCORE_ENTRIES));
+  for (size_t at = 0; at < places; ++at) {
+    if (merged[at] != mine) continue;
+    if (above == 0) return int(at) + 1;
+    --above;
+  }
+  return -1;
+}
 } // namespace
 
 int TApp::OpenScore()
@@ -79,12 +95,9 @@
     std::vector<QString> merged = *Score;
     if (state == TFileState::Read && bytes != ScoreSeen) merged = MergeScores(onDisk, NewScores);
     // The new entries keep their highlight at the ranks they now have.
-    for (size_t p = 0; p < ScoreIndex.size(); ++p) {
-      if (ScoreIndex[p] <= 0 || size_t(ScoreIndex[p]) > Score->size()) continue;
-      const QString& mine = (*Score)[size_t(ScoreIndex[p] - 1)];
-      const auto at = std::find(merged.begin(), merged.end(), mine);
-      const int rank = int(at - merged.begin()) + 1;
-      ScoreIndex[p] = at == merged.end() || rank > SCORE_ENTRIES ? -1 : rank;
+    for (int& rank : ScoreIndex) {
+      if (rank <= 0 || size_t(rank) > Score->size()) continue;
+      rank = RankAfterMerge(*Score, rank, merged);
     }
     Score = merged;
     // A file whose records are those of the list is left as it is, whatever its line ends.
